The base floor rules are harder to read than they need to be. The name of the setting behind the base floor notice is spelled out here, although the notice's own header already declares it, so the two could drift apart. ApplyBaseFloorRules mixes reading and defaulting that setting with the floor logic. The limits of a heavy floor are bare numbers in one long condition, the 4 kHz and 5 kHz fill repeats itself, and two message box headers are included without being used. Please tidy this up. Classification, stored values, notice behaviour and improvement data must stay exactly as they are.

The weakness with the most potential to cause trouble is the setting name. BaseFloorWarningSetting holds the literal "ShowMessageChangeBaseFloorWarning", and the header of the notice dialog, base_floor_notice.h, declares ShowMessageChangeBaseFloorWarningSetting with the same text. The dialog's check box probably stores its state under that header constant. If someone renamed one of the two, the box would write one setting while ApplyBaseFloorRules read another, and the user's choice not to see the notice would be ignored without any error. I drop the local constant and use the declared one, which has the same text today, so settings that are already stored keep working.

The second problem is where that setting is read. Inside the branch for a changed base floor, ApplyBaseFloorRules reads the value, starts a mutable show flag at true, writes a default if nothing is stored, and otherwise parses the text. Only then does it reach the decision it is there for. I move this into a file-local function, BaseFloorNoticeWanted, which takes the SettingsStore and returns whether the notice is wanted. It needs no flag: the missing value is written and returns true at once, and a stored value is parsed.

That function has to keep a side effect that is easy to lose. Today the default is written even when ShowBaseFloorNotice is empty, because the read and the write come before the test of the callback. So I call BaseFloorNoticeWanted as the left operand of the && and leave the callback test on the right. Swapping the operands would look harmless, but a window without a callback would then no longer store the default. The function's comment says that it stores the default, since its name alone does not suggest a write.

The values work out the same on both sides. With nothing stored, the present lines write "-1" and leave show true, and the function writes "-1" and returns true. With "0" stored, ParseBoolean gives false, so both suppress the notice. With text that is no Boolean, such as "maybe", ParseBoolean gives no value, value_or(true) applies, and the notice is wanted in both versions while the stored text is left alone.

In BaseFloorClass, three limits sit in a single expression: 1500.0, 5e10 and 0.03, with a comment above it that repeats them in words. I give each limit a named constant with its unit, and split the condition into dense, flexible and thick, so the comment is no longer needed. The comparisons stay strict, and the stiffness limit is still evaluated as the modulus times t three times, then divided by 12.0. Keeping that order matters, because regrouping the product could change the last bit of the result for a slab right at the limit. Evaluating all three conditions instead of stopping at the first false one has no effect, since they only compare local doubles.

For a slab 0.15 m thick with a surface mass of 360 kg/m², the density limit is 225 kg/m² before and after, so dense is true. At exactly 0.03 m, thick is false and the floor is light, just as t > 0.03 makes it today. The existing tests already cover a slab that is too thin, one that is too stiff and one at the density limit, and they should pass without being touched.

ContinueImprovementFlatTo5kHz applies one rule twice: a band of exactly 0 takes the value of the band below it. A loop from Band4kHz to Band5kHz states that rule once, and Band3150Hz is no longer needed because the loop reads band - 1. The ascending order is essential, since the 5 kHz band may have to take a value that the 4 kHz band has only just received. With 20, 0, 0 in the bands from 3.15 kHz up, both versions give 20, 20, 20; with 20, 18, 0 both give 20, 18, 18.

I also remove the includes of widgets/message_box.h and app/message_box_notifier.h. Nothing here opens a message box itself, because the notice goes through the ShowBaseFloorNotice callback. The build should confirm that no other type was arriving only through those two headers; I expect none, since main_window.h brings in QMainWindow, std::optional and std::string on its own.

I considered adding a general Boolean reader to SettingsStore, but that would widen a shared interface for the sake of a single reader here. A test worth having alongside this uses a MemorySettingsStore and a window without a callback, changes the class of the slab, and checks that "-1" is stored afterwards. A second one could store "0" and check that the callback is not run while OrvelBaseFloorType still follows the slab.

@@ -8,9 +8,6 @@
 #include "app/floor_covering_page.h"
 #include "app/main_window.h"
 
-#include "widgets/message_box.h"
-#include "app/message_box_notifier.h"
-
 #include "engine/floor_cover_improvement.h"
 #include "engine/number_format.h"
 #include "engine/panel_properties.h"
@@ -20,11 +17,25 @@
 
 namespace {
 
-constexpr const char* BaseFloorWarningSetting = "ShowMessageChangeBaseFloorWarning";
+// The limits of a heavy base floor, none of them reached by a light one in all three respects.
+constexpr double HeavyFloorDensity = 1500.0;  // kg/m³; a heavy floor is denser
+constexpr double HeavyFloorModulus = 5e10;    // Pa; a plate of this modulus is stiffer
+constexpr double HeavyFloorThickness = 0.03;  // m; a heavy floor is thicker
 
-constexpr std::size_t Band3150Hz = 22;
 constexpr std::size_t Band4kHz = 23;
 constexpr std::size_t Band5kHz = 24;
+
+// Whether the notice of a changed base floor is to be shown. A setting not stored yet is
+// stored as shown; one that is no Boolean counts as shown.
+bool BaseFloorNoticeWanted(SettingsStore& settings)
+{
+    const std::optional<std::string> stored = settings.Read(ShowMessageChangeBaseFloorWarningSetting);
+    if (!stored) {
+        settings.Write(ShowMessageChangeBaseFloorWarningSetting, std::string(BoolToMinusOne(true)));
+        return true;
+    }
+    return ParseBoolean(*stored).value_or(true);
+}
 
 } // namespace
 
@@ -33,9 +44,10 @@
     const double t = PanelThickness(slab);
     const double m = SurfaceMass(slab);
     const double B = BendingStiffness(slab);
-    // Denser than 1500 kg/m³, less stiff than a 50 GPa plate of its thickness, and over 30 mm.
-    const bool heavy = m > 1500.0 * t && B < 5e10 * t * t * t / 12.0 && t > 0.03;
-    return heavy ? BaseFloor::HeavyWeight : BaseFloor::LightWeight;
+    const bool dense = m > HeavyFloorDensity * t;
+    const bool flexible = B < HeavyFloorModulus * t * t * t / 12.0;
+    const bool thick = t > HeavyFloorThickness;
+    return dense && flexible && thick ? BaseFloor::HeavyWeight : BaseFloor::LightWeight;
 }
 
 bool OfferedOnBaseFloor(const TFloorCover& cover, BaseFloor base)
@@ -45,10 +57,11 @@
 
 void ContinueImprovementFlatTo5kHz(spectrum& deltaL)
 {
-    if (deltaL[Band4kHz] == 0)
-        deltaL[Band4kHz] = deltaL[Band3150Hz];
-    if (deltaL[Band5kHz] == 0)
-        deltaL[Band5kHz] = deltaL[Band4kHz];
+    // Upwards, so that 5 kHz can take the value 4 kHz has just been given.
+    for (std::size_t band = Band4kHz; band <= Band5kHz; ++band) {
+        if (deltaL[band] == 0)
+            deltaL[band] = deltaL[band - 1];
+    }
 }
 
 void TForm1::TakeBaseFloorOfProject()
@@ -61,13 +74,7 @@
 {
     const BaseFloor base = BaseFloorClass(Construction.Panels[0]);
     if (base != OrvelBaseFloorType) {
-        const std::optional<std::string> stored = settings_.Read(BaseFloorWarningSetting);
-        bool show = true;
-        if (!stored)
-            settings_.Write(BaseFloorWarningSetting, std::string(BoolToMinusOne(true)));
-        else
-            show = ParseBoolean(*stored).value_or(true);
-        if (show && ShowBaseFloorNotice)
+        if (BaseFloorNoticeWanted(settings_) && ShowBaseFloorNotice)
             ShowBaseFloorNotice(this, settings_);
         OrvelBaseFloorType = base;
         // The notice says so: a covering of the other class of floor gives way to this one's.
